An index pool can hand out an element id that does not fit in the id bits it owns. Once the chunks that `asi_ChunkMask` can name are full, `ASGS_idx_element_alloc` creates further chunks. The ids of their records then run into the bits reserved for the pool's user. Masking such an id yields the id of an older record, so two live records answer to one name. The allocation should return null instead and leave the pool as it was, and it should succeed again after a record is released. Pointer pools and requests for a specific id must behave as before.

An element id is the chunk number shifted left by six bits, combined with the slot number. An index pool can leave the top bits of that id to its user, and `asi_ChunkMask` says which chunk numbers still fit below them. The lookup by id applies that mask before it uses the chunk number. `ASGS_idx_element_alloc` never looks at it.

The cause is where the decision to grow is made. `ASGS_idx_element_alloc` passes only the shared core to `asgs_take`, which asks `asgs_choose_chunk` for a chunk when none is current. When no chunk has a free slot and the spare list is empty, `asgs_choose_chunk` calls `asgs_add_group` without any condition of its own. That code receives an `ASGS_PoolCore`, and the mask lives in `ASGS_IdxInst`, so it cannot know that an id has run out of room.

Take a pool with `asi_ChunkMask` 3. It can name chunks 0 to 3, which is 256 records. With all of them live, the next `ASGS_idx_element_alloc` finds no free slot and no spare header, so it adds the group of chunks 4 to 7 and fills chunk 4. It returns slot 0 of that chunk with id 256. The lookup computes 256 >> 6, which is 4, and masks it with 3 to get chunk 0, slot 0. The new record therefore answers to the same name as the record with id 0.

This failure is silent and shows up far from its source. The allocation succeeds and the record is writable, but a later lookup returns another record, and a delete by that id would probably release the wrong one. Callers do put their own bits into ids: one masks an id with `kAcdiPoolIdMask` before it asks the pool for the element. An id that has already spilled into those bits cannot be repaired there.

The simplest idea is to compare the chunk number with the mask in `ASGS_idx_element_alloc` after `asgs_take` returns. By then the slot is off the free list, the counts are updated and a group of unusable headers exists. The function would have to give the slot back, and every further attempt would repeat the same work. The refusal belongs before the pool grows.

I can't put the bound into `ASGS_PoolCore` or change the signatures of `asgs_take` and `asgs_choose_chunk`, because both are declared in the shared private header. Instead, `take_upto` and `choose_chunk_upto` do the work inside this file and take the highest chunk number allowed. The two declared functions become thin wrappers that pass `kAsgsNone`. A header count is a 32-bit number and cannot exceed that value, so pointer pools grow exactly as far as they do today.

The check itself is a single comparison in `add_spare_group`: if `asp_ChunkCount` is greater than `last_chunk`, it returns false before it calls `asgs_add_group`. In the example the count is 4 and `last_chunk` is 3, so the 257th allocation returns null. With a count of 2 the comparison is false, and chunks 2 and 3 are still added. The comparison is inclusive on purpose, because `asi_ChunkMask` is itself a valid chunk number, and passing it directly avoids computing mask plus one.

One could worry about a group that begins below the bound and ends above it. Each group doubles the header count, so the count goes 1, 2, 4, 8. A mask made of the low bits gives a number of chunks that is also a power of two. The count therefore lands exactly on the limit and never jumps over it. This relies on `asi_ChunkMask` being a contiguous run of low bits, which is probably how pool creation builds it, and that is worth checking there.

`ASGS_idx_element_alloc_having_id` has a growth loop of its own, with its own code for chaining new headers onto the spare list. Its chunk number is already masked, so it cannot pass the limit. Still, leaving two places that add headers, only one of which knows about the bound, invites the same mistake again. I make both use `add_spare_group`, so the rule sits in one place. In the loop the bound never refuses: while `chunk` is at or above the count, the count is at most `asi_ChunkMask`.

Sharing that code must not disturb the order of the spare list, because the order decides which ids come next. With one chunk and chunk 5 wanted, the present loop skips 5 while it chains, and the list starts 4, 6, 7, 2, 3, 1. Now the groups go on the list whole, which gives 4, 5, 6, 7, 2, 3, 1, and `fill_spare` then takes 5 out. The result is the same. The extra cost is a walk over the spare list up to the wanted header, which is on the order of the chaining already done for that group.

The failure path also has to match. When `asgs_chunk_fill` fails, the present code in `ASGS_idx_element_alloc_having_id` puts the wanted chunk at the head of the spare list. `asgs_choose_chunk` works on the head and restores its link, which has the same effect. `fill_spare` unlinks the chunk, tries the fill and puts the chunk at the head on failure, so it covers both. The unlinking has to come first, because a successful fill overwrites `ach_FreeHead` with the first free slot.

A refused allocation leaves consistent state behind. `take_upto` stores `kAsgsNone` in `asp_CurrentChunk` and returns null, which is the path it already takes when memory runs out. No header is added and no count changes. When a record is released, its chunk either has a free slot or becomes spare, and both are tried before growth. The next allocation then succeeds with an id inside the range.

What callers notice is limited to the case that was broken: null where they used to get an id that aliased another record. Null is already the documented answer for a failed allocation, so code that checks the result needs nothing new. For pools that stay within their id range, the chunk choice, the ids and the order of the calls into `asgs_add_group` and `asgs_chunk_fill` stay the same.

A test should create a pool with enough reserved bits that `asi_ChunkMask` is small, for instance 3, and allocate 256 records. It should check that the ids are distinct and that each one looks up its own record. The next allocation must return null and leave `asp_ChunkCount` at 4. After one id is deleted, an allocation must succeed again with an id below 256. A second case should ask a fresh pool for an id in chunk 5 and pin the spare order 4, 6, 7, 2, 3, 1, and a third should make sure a pointer pool still grows past four chunks.

@@ -5,8 +5,10 @@
 namespace {
 
 // Hands out record slots from chunks, finds index-pool records by id and walks the live records of
-// a pool. Both pool kinds share one core: asgs_take picks a chunk, pops the head of its free list
-// and lets account_taken update the counts. A header without memory sits on the spare list, linked
+// a pool. Both pool kinds share one core: take_upto picks a chunk, pops the head of its free list
+// and lets account_taken update the counts. An index pool's ids have room for chunk numbers up to
+// asi_ChunkMask only, so the code that adds headers is told the highest number allowed; kAsgsNone
+// there sets no bound. A header without memory sits on the spare list, linked
 // through the same ach_FreeHead that starts a filled chunk's free list, so it must leave that list
 // before asgs_chunk_fill runs. Iteration relies on free lists in ascending order and sorts a chunk
 // when it enters it, unless asp_Sorted says this is done.
@@ -19,6 +21,25 @@
     if (h->ach_Memory && h->ach_FreeHead != kAsgsNone) return c;
   }
   return kAsgsNone;
+}
+
+// Adds the next group of headers and puts it in ascending order ahead of the spare list as it
+// stood: chunks 4 to 7 ahead of 2, 3, 1 give 4, 5, 6, 7, 2, 3, 1. False when the pool already has
+// chunk last_chunk, or when memory or groups run out.
+bool add_spare_group(ASGS_PoolCore* p, uint32_t last_chunk) {
+  // Groups double the header count and an id range is a power of two as well, so the count meets
+  // the bound exactly and no group reaches across it.
+  if (p->asp_ChunkCount > last_chunk) return false;
+  uint32_t first, count;
+  if (!asgs_add_group(p, &first, &count)) return false;
+  // asgs_add_group leaves its headers unlinked, so they are chained here, last one first.
+  uint32_t head = p->asp_SpareHead;
+  for (uint32_t i = count; i-- > 0;) {
+    asgs_header(p, first + i)->ach_FreeHead = head;
+    head = first + i;
+  }
+  p->asp_SpareHead = head;
+  return true;
 }
 
 // Walks by the address of each link, so removing the head and removing a middle entry are the same
@@ -36,35 +57,35 @@
 
 }  // namespace
 
+// Gives a spare chunk memory and counts it among the chunks with free slots. When memory runs out
+// the chunk is left at the head of the spare list.
+static bool fill_spare(ASGS_PoolCore* p, uint32_t chunk) {
+  ASGS_ChunkHeader* h = asgs_header(p, chunk);
+  // Must come before the fill, which overwrites the link to the rest of the spare list.
+  unlink_spare(p, chunk);
+  if (!asgs_chunk_fill(p, h)) {
+    h->ach_FreeHead = p->asp_SpareHead;
+    p->asp_SpareHead = chunk;
+    return false;
+  }
+  ++p->asp_ChunksWithFree;
+  return true;
+}
+
 // Prefers a chunk that already has memory, then a spare header, and adds a new group of headers
-// last. Answers kAsgsNone when memory or groups run out.
-uint32_t asgs_choose_chunk(ASGS_PoolCore* p) {
+// last. Answers kAsgsNone when memory, groups or the chunk numbers up to last_chunk run out.
+static uint32_t choose_chunk_upto(ASGS_PoolCore* p, uint32_t last_chunk) {
   if (p->asp_ChunksWithFree > 0) {
     const uint32_t c = lowest_with_free(p);
     if (c != kAsgsNone) return c;
   }
-  if (p->asp_SpareHead == kAsgsNone) {
-    uint32_t first, count;
-    if (!asgs_add_group(p, &first, &count)) return kAsgsNone;
-    // asgs_add_group leaves its headers unlinked, so they are chained here in ascending order: a
-    // group of chunks 4 to 7 becomes 4, 5, 6, 7, end.
-    for (uint32_t i = 0; i < count; ++i) {
-      asgs_header(p, first + i)->ach_FreeHead = i + 1 < count ? first + i + 1 : kAsgsNone;
-    }
-    p->asp_SpareHead = first;
-  }
+  if (p->asp_SpareHead == kAsgsNone && !add_spare_group(p, last_chunk)) return kAsgsNone;
   const uint32_t c = p->asp_SpareHead;
-  ASGS_ChunkHeader* h = asgs_header(p, c);
-  // Read before the fill, which overwrites ach_FreeHead with slot 0 on success.
-  const uint32_t next_spare = h->ach_FreeHead;
-  if (!asgs_chunk_fill(p, h)) {
-    h->ach_FreeHead = next_spare;
-    return kAsgsNone;
-  }
-  p->asp_SpareHead = next_spare;
-  ++p->asp_ChunksWithFree;
-  return c;
-}
+  return fill_spare(p, c) ? c : kAsgsNone;
+}
+
+// The choice without a bound on the chunk number.
+uint32_t asgs_choose_chunk(ASGS_PoolCore* p) { return choose_chunk_upto(p, kAsgsNone); }
 
 // Takes slot `slot` off the chunk's bookkeeping after it left the free list.
 static void account_taken(ASGS_PoolCore* p, ASGS_ChunkHeader* h, uint32_t slot) {
@@ -78,10 +99,11 @@
   }
 }
 
-// On null, chunk and slot are left unset.
-uint8_t* asgs_take(ASGS_PoolCore* p, uint32_t* chunk, uint32_t* slot) {
+// Takes a slot without letting the pool grow past chunk last_chunk. On null, chunk and slot are
+// left unset.
+static uint8_t* take_upto(ASGS_PoolCore* p, uint32_t last_chunk, uint32_t* chunk, uint32_t* slot) {
   if (p->asp_CurrentChunk == kAsgsNone) {
-    p->asp_CurrentChunk = asgs_choose_chunk(p);
+    p->asp_CurrentChunk = choose_chunk_upto(p, last_chunk);
     if (p->asp_CurrentChunk == kAsgsNone) return nullptr;
   }
   ASGS_ChunkHeader* h = asgs_header(p, p->asp_CurrentChunk);
@@ -93,6 +115,11 @@
   return asgs_slot_element(p, h, s);
 }
 
+// For pools whose chunk numbers are not part of an id.
+uint8_t* asgs_take(ASGS_PoolCore* p, uint32_t* chunk, uint32_t* slot) {
+  return take_upto(p, kAsgsNone, chunk, slot);
+}
+
 // Costs a walk of the free list; the step limit ends it even if the links form a loop.
 bool asgs_slot_is_free(const ASGS_PoolCore* p, const ASGS_ChunkHeader* h, uint32_t slot) {
   uint32_t steps = 0;
@@ -105,9 +132,11 @@
 
 // ---- index pool ----
 
+// Null means no memory or no id left. A chunk number above asi_ChunkMask would run into the id bits
+// reserved for the pool's user, and its ids would look up the records of a lower chunk.
 void* ASGS_idx_element_alloc(ASGS_IdxInst* pool, uint32_t* id) {
   uint32_t c, s;
-  uint8_t* e = asgs_take(&pool->asi_Core, &c, &s);
+  uint8_t* e = take_upto(&pool->asi_Core, pool->asi_ChunkMask, &c, &s);
   if (!e) return nullptr;
   *id = ASGS_id_make(c, s);
   return e;
@@ -119,43 +148,13 @@
   ASGS_PoolCore* p = &pool->asi_Core;
   const uint32_t chunk = ASGS_id_chunk(*pool, id);
   const uint32_t slot = ASGS_id_slot(id);
-  if (chunk >= p->asp_ChunkCount) {
-    // Groups double the header count, so several may be needed. With one chunk and chunk 5 wanted,
-    // the loop adds chunk 1, then 2 and 3, then 4 to 7, and the spare list starts 4, 6, 7, 2, 3,
-    // 1.
-    while (chunk >= p->asp_ChunkCount) {
-      uint32_t first, count;
-      if (!asgs_add_group(p, &first, &count)) return nullptr;
-      // The group's headers, but the wanted one, go spare in ascending order ahead
-      // of the spare list as it stood.
-      uint32_t head = p->asp_SpareHead;
-      for (uint32_t i = count; i-- > 0;) {
-        if (first + i == chunk) continue;
-        asgs_header(p, first + i)->ach_FreeHead = head;
-        head = first + i;
-      }
-      p->asp_SpareHead = head;
-    }
-    ASGS_ChunkHeader* h = asgs_header(p, chunk);
-    if (!asgs_chunk_fill(p, h)) {
-      h->ach_FreeHead = p->asp_SpareHead;
-      p->asp_SpareHead = chunk;
-      return nullptr;
-    }
-    ++p->asp_ChunksWithFree;
-  } else {
-    ASGS_ChunkHeader* h = asgs_header(p, chunk);
-    if (!h->ach_Memory) {
-      // Must come before the fill, which would overwrite the link to the rest of the spare list.
-      unlink_spare(p, chunk);
-      if (!asgs_chunk_fill(p, h)) {
-        h->ach_FreeHead = p->asp_SpareHead;  // back onto the spare list
-        p->asp_SpareHead = chunk;
-        return nullptr;
-      }
-      ++p->asp_ChunksWithFree;
-    }
-  }
+  // Groups double the header count, so several may be needed. With one chunk and chunk 5 wanted,
+  // the loop adds chunk 1, then 2 and 3, then 4 to 7. fill_spare takes 5 out again, and the spare
+  // list starts 4, 6, 7, 2, 3, 1.
+  while (chunk >= p->asp_ChunkCount) {
+    if (!add_spare_group(p, pool->asi_ChunkMask)) return nullptr;
+  }
+  if (!asgs_header(p, chunk)->ach_Memory && !fill_spare(p, chunk)) return nullptr;
   ASGS_ChunkHeader* h = asgs_header(p, chunk);
   // link is the place that holds the current slot number: first the header's head, then the first
   // word of a free slot. The wanted slot can so be cut out of the middle of the list.
